The associations table hides information that an operator needs when checking why a server treats an association as it does. Unconfigured, unreachable entries are skipped in the short form, events 12 to 15 leave the last_event column blank, and the flags must be worked out from the hex status. At debug level 2 or higher, printing a non-empty table should also decode every cached status word on standard error: index, ID, flags, selection, event number and name, event count, and whether the table hid the entry. The table itself must not change.

The table is a compact view of a status word, and it drops information in places where an operator has no other hint. The skip test in printassoc passes over an entry when showall is false and neither CTL_PST_CONFIG nor CTL_PST_REACH is set. The comment above that test says the entry still uses up its index, so the only trace of it is a gap in the numbering.

The second loss is in the event column. last_events has twelve names, for events 0 to 11, and the lookup falls back to an empty string for anything past them. CTL_PEER_EVENT masks four bits, so events 12 to 15 can arrive, and the control message header describes them: bad authentication, popcorn, interleave mode and interleave error. An association whose last event is a failed authentication therefore shows a blank, which is exactly when the operator wants to know more.

The rest is in the hex column, but it has to be decoded by hand, and the meaning of the bits depends on xport.pktversion. With version 2 or higher, the low three bits select from condition_v2. With version 1, condition_v1 decides, and OLD_CTL_PST_SANE and OLD_CTL_PST_DISP take bits 0x08 and 0x04. Anyone decoding by hand has to remember which layout applies.

The obvious step would be to extend last_events to sixteen names and leave it at that. I do not want to do it, because it changes the default table, and scripts or tests may well depend on its present text. It would also leave hidden entries hidden and flags undecoded. Two of the missing names are longer than the 11 characters the column pads to, so they would push the count out of line just as rate_exceeded already does.

A new command or a command argument would be the other natural route. The command table lives outside this code, though, and a handler that accepts an argument nobody can pass is no use. The debug level already exists as a program-wide setting, so I build on it. I choose level 2 as the threshold so that a session at level 1 keeps the output it has now.

The listing goes to standard error and comes after the table's loop. That keeps fp clean, so a redirected table still contains only the table, and decoded lines do not fall between rows. If both streams end up in one file, buffering may put the listing ahead of the table. I accept that for diagnostic text, and I do not want printassoc to start flushing its caller's stream.

Each decoded line starts with the index, ID and hex status, formatted with the same widths as the row, so that the two can be matched by eye. The index is again the place in the sorted cache plus one. Entries the table skipped are listed too, with the word hidden at the end, which explains a gap in the numbering directly. To make that mark agree with the table, the skip test moves into is_shown, and both the table and the listing call it.

The same reasoning applies to the condition. The choice between condition_v2 and condition_v1 becomes condition_name, which the row and the listing share, so the two cannot disagree about the protocol version. The expression itself stays the same. The row also keeps its own event lookup with the blank fallback, and only the bound changes its spelling, to n_last_events.

The extra names go into a separate array, more_events, and event_name joins the two arrays for the listing. Indexing the second array is safe only if the two together cover the whole four-bit field. A static_assert checks this by comparing CTL_PEER_EVENT(0xffff), which is 15, with the combined length of 16. Event 0 has an empty name in last_events, so the listing prints none for it rather than empty parentheses.

Take status 0x9614 under version 2. Its high octet 0x96 has the configured and reach bits set and selection 6, the event count is 1 and the event is 4. Today the row shows sys.peer and reachable with a count of 1, and it will go on doing so. At debug level 2 the listing adds flags=config,reach sel=sys.peer event=4 (reachable) count=1, without a hidden mark.

Now take 0x68fc, also under version 2. The high octet 0x68 has neither the configured nor the reach bit, so the short table skips it today without a word. With showall true it gets a row, but event 12 leaves last_event blank. The listing will say flags=authenable,authentic,bcast sel=reject event=12 (bad_auth) count=15+, followed by hidden in the short form. The plus sign is there because CTL_MAX_NEVENTS is 15, so the real number of events may be higher.

Version 1 needs care because the same bits change meaning. For the word 0x0c00, condition_v1 returns an empty string, since the selection bits are zero and both old flags are set. The listing names the flags sane,disp and prints sel=none there, so the field is never empty. Under version 2 the same high octet 0x0c reads as bcast with selection 4, which is candidate, so the flag names have to branch on pktversion as the condition does.

An empty cache needs nothing new: printassoc reports it and returns early, and the listing is only reached after the table's loop. The callers I know of that use dogetassoc directly, such as the peers display, do not gain any output from this either, because the listing belongs to printing and not to fetching. The four association commands reach it through printassoc, including the two that only read the cache.

A test should fill the cache with 0x9614 and 0x68fc, call printassoc with showall false, and compare standard output at debug levels 0 and 2 to show that the table is identical. At level 2 it should check both decoded lines on standard error, with hidden only on the second, and at level 1 it should find no listing. Further cases should pin showall true dropping the hidden mark, each of events 12 to 15, and 0x0c00 under both protocol versions. It has to restore debug and pktversion afterwards, since both are globals.

@@ -1,9 +1,11 @@
 // The association list: association IDs and status words from the read
 // status request, kept sorted by ID for "&N" indexes and ID ranges, and
-// printed as the associations table.
+// printed as the associations table. From debug level 2 on, printing the
+// table also decodes the status words on standard error.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "quor/control_message.h"
 #include "quor/globals.h"
@@ -16,6 +18,7 @@
 // replaces the cache and printassoc only reads it, so the two commands that fetch first show fresh
 // data, while the other two show what the last successful fetch left. A row's printed index is its
 // place in the sorted cache plus one, so changing the sort order changes what an index refers to.
+// The debug listing of the status words numbers its lines the same way.
 assoc_state assocs;
 
 void init_assoc() {
@@ -68,6 +71,15 @@
 constexpr const char* last_events[] = {
     "",         "mobilize",      "demobilize",    "unreachable", "reachable", "restart",
     "no_reply", "rate_exceeded", "access_denied", "leap_armed",  "sys_peer",  "clock_alarm"};
+constexpr std::size_t n_last_events = sizeof last_events / sizeof last_events[0];
+
+// The events after those of last_events. The table leaves its column blank for them; only the
+// debug listing names them.
+constexpr const char* more_events[] = {"bad_auth", "popcorn", "interleave_mode",
+                                       "interleave_error"};
+// event_name indexes without a range check, so the two arrays must cover the whole event field.
+static_assert(CTL_PEER_EVENT(0xffff) <
+              n_last_events + sizeof more_events / sizeof more_events[0]);
 
 // Bits of the version 1 status word.
 constexpr unsigned OLD_CTL_PST_SANE = 0x08;
@@ -90,8 +102,70 @@
     }
 }
 
+const char* condition_name(unsigned statval) {
+    return xport.pktversion > 1 ? condition_v2[statval & CTL_PST_SEL_MASK] : condition_v1(statval);
+}
+
+// Whether the table has a row for the entry: the short form leaves out what is neither configured
+// nor reachable.
+bool is_shown(unsigned statval, bool showall) {
+    return showall || (statval & (CTL_PST_CONFIG | CTL_PST_REACH)) != 0;
+}
+
+const char* event_name(unsigned event) {
+    if (event == 0) return "none";
+    return event < n_last_events ? last_events[event] : more_events[event - n_last_events];
+}
+
+// The flag bits that are set, joined by commas: 0x96 gives "config,reach". Bits 0x08 and 0x04
+// depend on the version: in version 1 they are the sanity and dispersion flags, later 0x08 marks a
+// broadcast association and 0x04 belongs to the selection.
+std::string flag_names(unsigned statval) {
+    std::string names;
+    const auto add = [&names, statval](unsigned bit, const char* name) {
+        if (!(statval & bit)) return;
+        if (!names.empty()) names += ',';
+        names += name;
+    };
+    add(CTL_PST_CONFIG, "config");
+    add(CTL_PST_AUTHENABLE, "authenable");
+    add(CTL_PST_AUTHENTIC, "authentic");
+    add(CTL_PST_REACH, "reach");
+    if (xport.pktversion > 1) {
+        add(CTL_PST_BCAST, "bcast");
+    } else {
+        add(OLD_CTL_PST_SANE, "sane");
+        add(OLD_CTL_PST_DISP, "disp");
+    }
+    if (names.empty()) names = "none";
+    return names;
+}
+
+// The debug listing: one line for each cached entry, those without a row in the table included and
+// marked "hidden". Index, ID and status are laid out as in the table.
+void list_status_words(bool showall) {
+    std::fprintf(stderr, "status words of %zu associations:\n", numassoc());
+    for (std::size_t i = 0; i < numassoc(); ++i) {
+        const assoc_entry& e = assocs.assoc_cache[i];
+        const unsigned statval = CTL_PEER_STATVAL(e.status);
+        const unsigned event = CTL_PEER_EVENT(e.status);
+        const unsigned event_count = CTL_PEER_NEVNT(e.status);
+        const std::string flags = flag_names(statval);
+        // Empty for a version 1 word that is sane, of low dispersion and not selected.
+        const char* condition = condition_name(statval);
+        if (*condition == '\0') condition = "none";
+        // A full counter cannot tell 15 events from more, hence the plus sign.
+        std::fprintf(stderr, "%3d %5u  %04x  flags=%s sel=%s event=%u (%s) count=%u%s%s\n",
+                     int(i + 1), e.assid, e.status, flags.c_str(), condition, event,
+                     event_name(event), event_count, event_count == CTL_MAX_NEVENTS ? "+" : "",
+                     is_shown(statval, showall) ? "" : " hidden");
+    }
+}
+
 } // namespace
 
+// Writes the table to fp; from debug level 2 on, the status listing follows on standard error, so
+// a redirected table stays free of it.
 void printassoc(bool showall, FILE* fp) {
     if (numassoc() == 0) {
         std::fprintf(fp, "No association ID's in list\n");
@@ -104,7 +178,7 @@
         const unsigned statval = CTL_PEER_STATVAL(e.status);
         // Skipped entries still use up their index: if the second of three is hidden, the rows are
         // numbered 1 and 3.
-        if (!showall && !(statval & (CTL_PST_CONFIG | CTL_PST_REACH))) continue;
+        if (!is_shown(statval, showall)) continue;
         const unsigned event = CTL_PEER_EVENT(e.status);
         const unsigned long event_count = CTL_PEER_NEVNT(e.status);
 
@@ -123,10 +197,8 @@
             else
                 auth = "none";
         }
-        const char* condition =
-            xport.pktversion > 1 ? condition_v2[statval & CTL_PST_SEL_MASK] : condition_v1(statval);
-        const char* last_event =
-            event < sizeof last_events / sizeof last_events[0] ? last_events[event] : "";
+        const char* condition = condition_name(statval);
+        const char* last_event = event < n_last_events ? last_events[event] : "";
         char buf[128];
         // Precisions cut conf, auth and condition to their columns, but last_event is only padded:
         // the 13 characters of rate_exceeded push the count two places right.
@@ -139,6 +211,7 @@
         buf[len] = '\0';
         std::fprintf(fp, "%s\n", buf);
     }
+    if (debug > 1) list_status_words(showall);
 }
 
 void associations(parsed_cmd* pcmd, FILE* fp) {
